The tests for the depth pick refuse a click only at the zero time itself, at 10 ns on channel 0. The message they expect says that the depth cannot be picked at the zero level or above it, and it tells the user to click a reflection below it. No test clicks above the zero level, and no test follows that advice after a refusal. Please cover both: clicks above the zero level are refused with the same message and the speed kept, and a later click below it completes the pick. Otherwise a regression in either would go unnoticed.

The present refusal test opens a pick with DepthCheckButton, clicks channel 0 at 10 ns, which its comment calls the zero time itself, types a depth of 2.0 and presses Enter. It then checks for one dialog with the full text, a speed of 70 in SpeedDigitEdit and in channel 0's settings, and a DepthCheckButton that is still checked. After that it presses Escape. So exactly one click position is tried, and the only way out of a refused pick that it exercises is to abandon it.

The message promises more than that. It says that the depth cannot be picked at the zero level or above it, and then it asks for a click on a reflection below. A handler that compared the picked time with zero by equality alone would satisfy the present test and still accept a click at 9 ns. With a depth of 2.0 m and a time of -1 ns relative to the zero, the usual two-way relation, 2000 times depth over time, gives -4000. That is no wave speed at all, since SetSpeedLight is documented for 10 to 299 mm/ns.

The second half of the message is just as untested. The check that DepthCheckButton stays checked shows that the pick is still open, but not that it still works. If the refusal left a stale click time behind, the box would still look right while the next Enter failed or produced a wrong speed. Only a second click followed by a confirmation can show that.

I want the refusal checked in the same way wherever it happens, so I put the click, the typed depth, the queued answer, Enter and the checks into one fixture helper beside Key. Copying the sequence into a second test would duplicate the long message text and invite the copies to drift apart. A value-parameterised test is another option, but it would create a new window for each position. One window with repeated clicks is closer to what a user does, and it also shows that one refusal does not prevent the next.

Repeated refusals in one window mean that a fixed count of one dialog no longer fits inside the helper. The helper therefore reads the number of dialogs shown before the click, requires exactly one more afterwards, and compares the text of that new entry. To keep the old guarantee that nothing else is shown, the refusal test also checks the total, which is 3 after clicks at 10, 9 and 1 ns. The click position goes into a scoped trace, so a failure names the time that caused it.

For the positions I keep 10 ns as the boundary, take 9 ns as a click just above it and 1 ns as one far above it. I leave out 0 ns, because the very edge of the time window could raise a separate question that does not belong here. In each case the typed depth is 2.0, the speed has to remain 70 and the pick has to remain open. The Escape checks that follow stay as they are, so they now run after three refusals instead of one.

The retry case starts with the same refusal at 9 ns, then clicks at 60 ns, which is 50 ns below the zero, and types 2.5 m. The expected speed is 2000 times 2.5 divided by 50, which is 100, and that differs clearly from the starting value of 70. I check it in SpeedDigitEdit and in channel 1's settings, because the speed of a pick is meant for every channel and not just for the clicked one. DepthCheckButton has to be released, and the dialog count has to stay at 1, so a second, wrongly repeated refusal would be caught.

No program code has to change for this: the refusal text already states the rule, and the tests only hold the form to it. The test name that speaks of the zero level alone becomes too narrow, and so does the summary at the top of the file, so both have to mention the wider rule. The helper sets up nothing itself; it relies on its callers to start at a speed of 70 and to have the pick open, and its comment says so.

@@ -1,8 +1,8 @@
 // The radargram window's hyperbola overlay and depth pick on real channel
 // stores: the overlay on every channel at its own zero level, "Hyperbola" and
 // "Depth" excluding each other, the pick by Enter and by the medium button, and
-// a pick at the zero level refused, and the simple page's twins mirroring the
-// main boxes both ways.
+// a pick at the zero level or above it refused until a click below it, and the
+// simple page's twins mirroring the main boxes both ways.
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/chart.h"
@@ -61,6 +61,22 @@
   static void Key(TView2DForm& w, WORD key) {
     w.DepthDigitEditKeyDown(TView2DFormProbe::DepthDigitEdit(w), key, TShiftState{});
   }
+  // In an open pick at speed 70: a click on channel 0 at `ns`, confirmed with Enter, is refused
+  // with one message; the speed is kept and the pick stays open.
+  static void ExpectRefused(TView2DForm& w, int ns) {
+    SCOPED_TRACE(::testing::Message() << "click at " << ns << " ns");
+    const auto shown = TDialogScript::Shown().size();
+    w.HyperbolaMouseDown(0, ns);
+    TView2DFormProbe::DepthDigitEdit(w)->SetValueReal(2.0L);
+    TDialogScript::QueueAnswer(mrOk);
+    Key(w, VK_RETURN);
+    ASSERT_EQ(TDialogScript::Shown().size(), shown + 1);
+    EXPECT_EQ(TDialogScript::Shown()[shown].Text,
+              QStringLiteral("The depth cannot be picked at the zero level or above it. Click a reflection below it."));
+    EXPECT_EQ(TView2DFormProbe::SpeedDigitEdit(w)->ValueInt(), 70);
+    EXPECT_EQ(w.GetView2DByIndx(0)->Settings()->GetSpeedLight(), 70);
+    EXPECT_TRUE(TView2DFormProbe::DepthCheckButton(w)->Checked());
+  }
   TRadargramEnv env;
 };
 
@@ -126,24 +142,31 @@
   EXPECT_EQ(w->GetView2DByIndx(1)->Settings()->GetSpeedLight(), 100);
 }
 
-TEST_F(View2DHyperbola, APickAtTheZeroLevelIsRefusedAndTheSpeedKept) {
+TEST_F(View2DHyperbola, APickAtTheZeroLevelOrAboveItIsRefusedAndTheSpeedKept) {
   TView2DForm* w = Window(70);
   TView2DFormProbe::SpeedDigitEdit(*w)->SetValueInt(70);
   TView2DFormProbe::DepthCheckButton(*w)->SetChecked(true);
-  w->HyperbolaMouseDown(0, 10);  // the zero time itself
-  TView2DFormProbe::DepthDigitEdit(*w)->SetValueReal(2.0L);
-  TDialogScript::QueueAnswer(mrOk);
-  Key(*w, VK_RETURN);
-  ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-  EXPECT_EQ(TDialogScript::Shown()[0].Text,
-            QStringLiteral("The depth cannot be picked at the zero level or above it. Click a reflection below it."));
-  EXPECT_EQ(TView2DFormProbe::SpeedDigitEdit(*w)->ValueInt(), 70);
-  EXPECT_EQ(w->GetView2DByIndx(0)->Settings()->GetSpeedLight(), 70);
-  EXPECT_TRUE(TView2DFormProbe::DepthCheckButton(*w)->Checked());
+  // The zero time itself, just above it and far above it.
+  for (int ns : {10, 9, 1}) ExpectRefused(*w, ns);
+  EXPECT_EQ(TDialogScript::Shown().size(), 3u);
   // Escape ends the pick with the speed as it was.
   Key(*w, VK_ESCAPE);
   EXPECT_FALSE(TView2DFormProbe::DepthCheckButton(*w)->Checked());
   EXPECT_EQ(w->GetView2DByIndx(1)->Settings()->GetSpeedLight(), 70);
+}
+
+TEST_F(View2DHyperbola, ARefusedPickIsCompletedByAClickBelowTheZeroLevel) {
+  TView2DForm* w = Window(70);
+  TView2DFormProbe::SpeedDigitEdit(*w)->SetValueInt(70);
+  TView2DFormProbe::DepthCheckButton(*w)->SetChecked(true);
+  ExpectRefused(*w, 9);
+  w->HyperbolaMouseDown(0, 60);  // 50 ns below the zero
+  TView2DFormProbe::DepthDigitEdit(*w)->SetValueReal(2.5L);
+  Key(*w, VK_RETURN);
+  EXPECT_EQ(TDialogScript::Shown().size(), 1u) << "only the refusal's message";
+  EXPECT_EQ(TView2DFormProbe::SpeedDigitEdit(*w)->ValueInt(), 100);
+  EXPECT_EQ(w->GetView2DByIndx(1)->Settings()->GetSpeedLight(), 100);
+  EXPECT_FALSE(TView2DFormProbe::DepthCheckButton(*w)->Checked());
 }
 
 // ---- The simple page's twins ------------------------------------------------------------------
